The JSON reader handles nesting by mutual recursion: each open document or list costs two more function calls on the native stack, and a separate counter has to be kept in step with them. The rules for commas, closing brackets and early end of input are also written twice, once for documents and once for lists. Parsing should use the same amount of native stack however deeply the input nests, and those shared rules should exist once, so that they cannot drift apart. Results, key order, repeated keys, the nesting limit and error texts must stay as they are.

Today `Value` dispatches on the first non-space character, and for '{' and '[' it calls `object` or `list`. Both of those call `Value` again for every member. One level of nesting in the text therefore becomes two active C++ functions, and one of them holds a `Result<Node>` among its locals. The state of the parse, meaning which containers are open and what they contain so far, exists only as local variables spread over those calls.

Because that state is hidden in the call stack, the class needs `depth_` as a second record of the same fact. `enter` increments it, and four separate closing paths decrement it: the empty and the non-empty exit of `object`, and the same two exits of `list`. A new exit that omits the decrement would still compile, and it would make the limit trigger too early on wide input. Nothing is wrong with the counter at present, but its correctness depends on repetition.

The second weakness is the duplication itself. `object` and `list` both open the container, skip whitespace, check for the end of input, test for an immediate close, loop over members, and then decide between a comma, a closing bracket and an error. Only three things differ: the closing character, the key that precedes a document's value, and the context text of the final error. Everything else is the same logic maintained twice.

The natural remedy for both is to make the open containers explicit data. I want a vector, `open_`, with one entry per container whose bracket has not been closed yet, the innermost last. Each entry holds the partly built `Node`, its closing character and, for a document, the key whose value is being read. The size of that vector is the nesting depth, so `depth_` can go, and removing an entry is the only way to close a level.

I considered a smaller change that keeps the recursion and gives `object` and `list` a shared helper taking a callback for one member. That would remove the duplication, but it would add yet another function call per level and leave the depth counter in place. Once the containers are data, the shared separator logic needs no callback, because it only has to look at the closing character of the last entry. That is why I prefer the loop.

`Value` then becomes one loop, and each turn takes one value. It first reads a key if the innermost container is a document, then skips whitespace and looks at the first character. An opening bracket goes to `enter`, and anything else goes to `scalar`, which keeps the remaining cases of the existing switch. When `enter` finds that a member follows, the loop simply starts its next turn.

The part that needs care is what happens once a value is finished. It belongs to the innermost container, and it may be the last member there, in which case that container is itself finished and belongs to the one outside it. So I need an inner loop: add the value, read what follows, and if the container has just been closed, take it out with `leave` and treat it as the new finished value. The inner loop stops when another member follows or when `open_` is empty, and in the second case the value in hand is the root.

Take `[1,[2]]`. Under the present code, when the 2 is about to be read, the active calls are `Value`, `list`, `Value`, `list` and `Value`, and `depth_` is 2. With the loop there is one `Value` call, and `open_` has two entries, the outer one already holding the 1. After the 2, the first ']' finishes the inner list, which `add` appends to the outer list, and the second ']' finishes the outer list. At that point `open_` is empty and the same two-element list is returned.

The order of the checks has to stay the same, because it decides which error appears. `enter` still tests the limit before it steps past the bracket, so with `kMaxNesting` at 150, 150 nested openings are accepted and the 151st fails with "read size limit exceeded". After the bracket come the whitespace, the end-of-input check and the test for an immediate close, exactly as now. For `{"a":1]` the present code reports the ']' with the context "after object key:value pair", and `afterMember` chooses the same text from the closing character '}'. For `[1 2]` the context remains "after array element".

Trailing commas deserve a look as well. After a comma the present code never accepts a closing bracket: a document insists on a quote for its next key, and a list goes straight to `Value`. The new loop keeps this, because the immediate close is tested only in `enter`, and a comma leads to a fresh turn. So `{"a":1,}` still fails with "looking for beginning of object key string", and in `[1,]` the ']' is still treated as the start of a value.

Repeated keys must survive, since documents keep every element in text order. In `{"a":1,"a":2}` the key is stored in the container's entry when it is read and moved into an `Element` when its value is finished, so the document ends up with two elements named "a", as it does now. Storing the key per container matters for nested documents: in `{"a":{"b":1}}` the outer "a" has to wait while the inner "b" is read and used.

`enter` and `afterMember` each have two successful outcomes: a member follows, or the container is closed. I do not want to return `Result<bool>` for this, because `!r` and `!*r` then mean very different things and look almost alike. A small enumeration, `Next`, with `kMember` and `kClosed` makes each test in `Value` state its meaning. The cost is a few more lines.

The nesting limit should stay even though parsing no longer recurses. A `Node` holds its children in vectors inside itself, so destroying or comparing a tree still recurses to the tree's depth, and the functions that interpret and write the tree probably do the same. The promise is therefore limited to the parsing itself, and the comment on `enter` should give the bound on the finished tree as the reason for the limit. A comment that still speaks of protecting the parser's own stack would be misleading.

Callers should notice no difference: `Parse` still takes the text and returns a `Result<Node>`, and text after the first value is still ignored because `Value` returns as soon as `open_` is empty. Tests should pin down the boundary at 150 and 151 brackets, empty containers such as `[]`, `{}` and `[[],{}]`, and several closings in a row. A long list of sibling lists, say more than 150 copies of `[]` inside one list, checks that closed containers no longer count towards the limit. The error cases above should be compared by their full message, and input cut off after a bracket, key, colon, value or comma should still give "unexpected end of JSON input".

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -36,10 +37,11 @@
   return -1;
 }
 
-// A recursive-descent reader over one string_view. pos_ is the cursor and depth_ counts the
-// documents and lists open at this moment. Value dispatches on the first non-space character, and
-// object and list call Value back for each member. A failure returns at once without restoring
-// pos_ or depth_, and Parse builds a fresh Parser for each call.
+// A reader over one string_view that keeps its own stack instead of recursing. pos_ is the cursor
+// and open_ holds the documents and lists open at this moment, the innermost last. Value reads one
+// value per turn of its loop and puts each finished one into the innermost open container. A
+// failure returns at once without restoring pos_ or open_, and Parse builds a fresh Parser for
+// each call.
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -47,14 +49,49 @@
   // Skips the whitespace before the value but not after it; Parse returns after the first complete
   // value and does not examine any text that follows.
   Result<Node> Value() {
-    skipSpace();
-    if (eof()) return Fail(endError());
-    char c = s_[pos_];
+    for (;;) {
+      // Each turn reads one value: the root, or the next member of the innermost container.
+      if (auto r = memberKey(); !r) return Fail(r.error());
+      skipSpace();
+      if (eof()) return Fail(endError());
+      char c = s_[pos_];
+      Node value;
+      if (c == '{' || c == '[') {
+        auto next = enter(c);
+        if (!next) return Fail(next.error());
+        if (*next == Next::kMember) continue;
+        value = leave();
+      } else {
+        auto v = scalar(c);
+        if (!v) return Fail(v.error());
+        value = std::move(*v);
+      }
+      // A finished value may be the last member of its container, which is then itself a finished
+      // value one level further out.
+      while (!open_.empty()) {
+        add(std::move(value));
+        auto next = afterMember();
+        if (!next) return Fail(next.error());
+        if (*next == Next::kMember) break;
+        value = leave();
+      }
+      if (open_.empty()) return value;
+    }
+  }
+
+ private:
+  // A document or list whose closing bracket has not been read yet.
+  struct Container {
+    Node node;        // a Document or a List with the members finished so far
+    char close;       // '}' for a document, ']' for a list
+    std::string key;  // in a document, the key whose value is being read
+  };
+  // What comes next in the innermost container: a member, or nothing because it was just closed.
+  enum class Next { kMember, kClosed };
+
+  // Reads a value other than a document or list; c is its first character, the one at pos_.
+  Result<Node> scalar(char c) {
     switch (c) {
-      case '{':
-        return object();
-      case '[':
-        return list();
       case '"': {
         auto s = string();
         if (!s) return Fail(s.error());
@@ -74,7 +111,6 @@
     }
   }
 
- private:
   bool eof() const { return pos_ >= s_.size(); }
   void skipSpace() {
     while (!eof() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
@@ -84,85 +120,69 @@
     return Error(Sprintf("invalid character %s %s", quoteChar(c), context));
   }
 
-  // Opens a document or list; the limit keeps hostile input from exhausting the stack.
-  Result<void> enter() {
-    // The check comes before the increment, so with kMaxNesting at 150, 150 nested openings
-    // succeed and the 151st fails. The caller must stand on '{' or '[', which this steps past.
-    if (depth_ >= kMaxNesting) return Fail(Error("read size limit exceeded"));
-    ++depth_;
+  // Opens a document or list, and reads its closing bracket too when it is empty. The limit bounds
+  // open_ and with it the depth of the finished tree.
+  Result<Next> enter(char bracket) {
+    // The check comes before the push, so with kMaxNesting at 150, 150 nested openings succeed
+    // and the 151st fails. The caller must stand on '{' or '[', which this steps past.
+    if (open_.size() >= static_cast<std::size_t>(kMaxNesting)) return Fail(Error("read size limit exceeded"));
+    bool document = bracket == '{';
+    open_.push_back(Container{document ? Node(Document{}) : Node(List{}), document ? '}' : ']', {}});
     ++pos_;
-    return {};
-  }
-
-  Result<Node> object() {
-    if (auto r = enter(); !r) return Fail(r.error());
-    Document doc;
     skipSpace();
     if (eof()) return Fail(endError());
-    if (s_[pos_] == '}') {
-      ++pos_;
-      // Each successful close decrements depth_, keeping it equal to the number of containers
-      // still open.
-      --depth_;
-      return Node(std::move(doc));
-    }
-    for (;;) {
-      skipSpace();
-      if (eof()) return Fail(endError());
-      if (s_[pos_] != '"') return Fail(invalid(s_[pos_], "looking for beginning of object key string"));
-      auto key = string();
-      if (!key) return Fail(key.error());
-      skipSpace();
-      if (eof()) return Fail(endError());
-      if (s_[pos_] != ':') return Fail(invalid(s_[pos_], "after object key"));
-      ++pos_;
-      auto v = Value();
-      if (!v) return Fail(v.error());
+    if (s_[pos_] != open_.back().close) return Next::kMember;
+    ++pos_;
+    return Next::kClosed;
+  }
+
+  // In a document, reads the next member's key and the ':' after it. List members and the root
+  // have no key, so there it reads nothing.
+  Result<void> memberKey() {
+    if (open_.empty() || open_.back().close != '}') return {};
+    skipSpace();
+    if (eof()) return Fail(endError());
+    if (s_[pos_] != '"') return Fail(invalid(s_[pos_], "looking for beginning of object key string"));
+    auto key = string();
+    if (!key) return Fail(key.error());
+    skipSpace();
+    if (eof()) return Fail(endError());
+    if (s_[pos_] != ':') return Fail(invalid(s_[pos_], "after object key"));
+    ++pos_;
+    open_.back().key = std::move(*key);
+    return {};
+  }
+
+  // Appends a finished value to the innermost container.
+  void add(Node value) {
+    Container& top = open_.back();
+    if (auto* doc = top.node.Get<Document>()) {
       // Keys are appended in input order, and a repeated key becomes a second element rather than
       // replacing the first.
-      doc.push_back(Element{std::move(*key), std::move(*v)});
-      skipSpace();
-      if (eof()) return Fail(endError());
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == '}') {
-        ++pos_;
-        --depth_;
-        return Node(std::move(doc));
-      }
-      return Fail(invalid(s_[pos_], "after object key:value pair"));
-    }
-  }
-
-  Result<Node> list() {
-    if (auto r = enter(); !r) return Fail(r.error());
-    List items;
+      doc->push_back(Element{std::move(top.key), std::move(value)});
+    } else {
+      top.node.Get<List>()->push_back(std::move(value));
+    }
+  }
+
+  // Reads what follows a member: a ',' before another one, or the container's closing bracket.
+  Result<Next> afterMember() {
     skipSpace();
     if (eof()) return Fail(endError());
-    if (s_[pos_] == ']') {
-      ++pos_;
-      --depth_;
-      return Node(std::move(items));
-    }
-    for (;;) {
-      auto v = Value();
-      if (!v) return Fail(v.error());
-      items.push_back(std::move(*v));
-      skipSpace();
-      if (eof()) return Fail(endError());
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == ']') {
-        ++pos_;
-        --depth_;
-        return Node(std::move(items));
-      }
-      return Fail(invalid(s_[pos_], "after array element"));
-    }
+    char c = s_[pos_];
+    char close = open_.back().close;
+    if (c != ',' && c != close) {
+      return Fail(invalid(c, close == '}' ? "after object key:value pair" : "after array element"));
+    }
+    ++pos_;
+    return c == ',' ? Next::kMember : Next::kClosed;
+  }
+
+  // Takes the innermost container out of open_ once its closing bracket has been read.
+  Node leave() {
+    Node node = std::move(open_.back().node);
+    open_.pop_back();
+    return node;
   }
 
   // Compares one character at a time so the error names the first mismatch: "trve" fails with
@@ -351,7 +371,7 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
-  int depth_ = 0;
+  std::vector<Container> open_;
 };
 
 }  // namespace
